The capacity check on a load ray should give a trustworthy factor when a wall carries a force with a moment that is practically zero. Today any non-zero moment makes the factor a ratio of two moments. For a tiny moment, such as the remainder of two that cancel, that ratio is mostly rounding error and can let an overloaded wall pass. For eccentricities up to a millionth of the wall length, the factor should follow from the forces, and the reported resisting moment should agree with that factor. Other loads must keep their present results.

In `capacity_on_load_ray` the failure plane is found first, and then `lambda` is derived from the resistance in that plane. The derivation has three cases. If `m > 0`, `lambda` is `c.resistance.m / m`. Otherwise, if `n != 0`, it is `c.resistance.n / n`. With no load at all it is infinity. The first case applies to every positive `m`, however small, because the only comparison is with zero.

This is a problem when the force is large and the moment is almost nothing. The resisting moment near a uniform strain plane is a small difference of large contributions, because `add_band` sums forces multiplied by their distance from the middle, and these terms have opposite signs on the two sides. Its rounding error depends on the large contributions and not on the small result. Dividing by an equally tiny `m` turns that error into a large error in `lambda`. The force has no such cancellation in compression, so `N_R / N` stays accurate there.

Such moments arise easily. A caller that adds up moments which should cancel may well be left with about 1e-16 kNm instead of zero. An exact zero takes the branch that uses the forces, while that remainder takes the branch that uses the moments, although both describe the same wall.

The error is also on the unsafe side for compression. The bisection moves `low` to `mid` when `r.n * m - n * r.m <= 0`, and the plane is taken at `low`. For a positive `n` and `m`, that condition means that `M_R / M_e` is at least `N_R / N`. So where rounding separates the two ratios, the present code takes the larger one. Since `holds()` compares `lambda` with `gamma`, an overstated `lambda` can accept a wall that should fail.

Take `d` = 200 cm, N = 3500 kN and a moment of 1e-16 kNm, and suppose the plane gives `N_R` = 7000 kN. The true factor is 2, so the resisting moment on the ray is 2e-16 kNm. If rounding leaves 1e-15 kNm in `c.resistance.m`, the present lines give `lambda` = 10, which passes against a `gamma` of 2.10. With the forces, `lambda` is 7000 / 3500 = 2, which does not pass, and the reported moment becomes 2e-16 kNm.

I define the limit as an eccentricity relative to the wall length, because a limit in kNm would mean different things for different forces. One millionth of `d` is far below any eccentricity that matters in design, and far above the size of rounding remainders. For the wall above the limit is 0.007 kNm. Near that limit both ratios should still agree closely, so changing from one to the other causes no noticeable step. For N = 500 and M = 600 on a 200 cm wall the limit is 0.001 kNm, so that load still uses `c.resistance.m / m`.

I considered two simpler alternatives. The first is to set a tiny moment to zero before the search. That would skip the search and choose the uniform plane, so the reported strains could jump at the limit, especially in tension, and I want to keep the plane that the search finds. The second is to use whichever component is larger. It needs no constant, but it would change the last digits of ordinary results that are fine today.

If only `lambda` changed, the returned structure would contradict itself. The header describes `lambda` as `M_R / M_e` where a moment exists, yet `c.resistance.m` would still hold the rounding remainder. So for nearly centric loads I also set the resisting moment to `lambda * m`. This puts the resistance on the load ray and keeps the header's description true. For a force without any moment it gives zero, which is what a uniform plane should have anyway.

The order of the cases needs some care. With no force, a load must not count as nearly centric: pure bending has to keep the ratio of the moments, and no load at all has to keep the infinite factor. A zero `n` therefore returns false before the limit is compared. The adjustment of the moment is also limited to nearly centric loads, because infinity times zero would give NaN for the empty load. In tension the ratio of two negative forces is positive, so the same expression works there.

A test should compare a force with a moment of about 1e-16 kNm against the same force without a moment, and expect nearly equal factors, in compression and in tension. It should also check that the reported moment equals `lambda` times the given one. One pair of loads just below and just above the limit should give factors that agree within a small tolerance. The empty load and pure bending deserve a check that they still behave as before.

@@ -18,6 +18,11 @@
 constexpr long double full_tension_strain = 3;  // per mille
 constexpr long double factor_with_tension = 1.75;
 constexpr long double factor_without_tension = 2.10;
+
+// Eccentricity M / N, as a share of d, up to which a load counts as nearly
+// centric. M_R is then what remains of stresses that cancel about the
+// middle, and its rounding error need not be small against it.
+constexpr long double nearly_centric_share = 1e-6L;
 
 long double concrete_stress(long double strain, long double beta_r) {
   if (strain <= 0) return 0;
@@ -84,6 +89,25 @@
   sum.m += m / 100;
 }
 
+// Whether the moment m >= 0 (kNm) is so small beside the force n (kN) that
+// the capacity factor has to come from the forces. True for a force without
+// moment, false without a force.
+bool is_nearly_centric(long double n, long double m, long double d) {
+  if (n == 0) return false;
+  const long double largest_eccentricity = nearly_centric_share * d / 100;  // m
+  return m <= std::fabs(n) * largest_eccentricity;
+}
+
+// Capacity factor of the service forces n and m >= 0 for the resistance in
+// their failure plane: the ratio of the moments, for a nearly centric load
+// the ratio of the forces, and infinity when there is no load at all.
+long double capacity_factor(const section_forces& resistance, long double n, long double m,
+                            bool nearly_centric) {
+  if (m > 0 && !nearly_centric) return resistance.m / m;
+  if (n != 0) return resistance.n / n;
+  return std::numeric_limits<long double>::infinity();
+}
+
 }  // namespace
 
 section_forces resistance_in_plane(const spread_wall_section& s, strain_plane plane) {
@@ -132,6 +156,7 @@
 load_ray_capacity capacity_on_load_ray(const spread_wall_section& s, long double n,
                                        long double m_e) {
   const long double m = std::fabs(m_e);
+  const bool nearly_centric = is_nearly_centric(n, m, s.d);
   long double t = n < 0 ? 0 : 3;  // a force without moment: a uniform plane
   if (m > 0) {
     // N_R M_e - N M_R changes sign once along the planes: from the uniform
@@ -142,6 +167,8 @@
       const long double mid = (low + high) / 2;
       if (!(mid > low && mid < high)) break;
       const section_forces r = resistance_in_plane(s, ultimate_plane(s.d, mid));
+      // The plane is taken at low in the end. With N > 0 that side gives
+      // M_R / M_e >= N_R / N, so a ratio of tiny moments errs upwards.
       if (r.n * m - n * r.m <= 0) {
         low = mid;
       } else {
@@ -153,13 +180,10 @@
   load_ray_capacity c;
   c.plane = ultimate_plane(s.d, t);
   c.resistance = resistance_in_plane(s, c.plane);
-  if (m > 0) {
-    c.lambda = c.resistance.m / m;
-  } else if (n != 0) {
-    c.lambda = c.resistance.n / n;
-  } else {
-    c.lambda = std::numeric_limits<long double>::infinity();
-  }
+  c.lambda = capacity_factor(c.resistance, n, m, nearly_centric);
+  // The rounded remainder of M_R gives way to the moment on the load ray,
+  // so that M_R = lambda M_e holds for these loads too.
+  if (nearly_centric) c.resistance.m = c.lambda * m;
   c.gamma = safety_factor_for(strain_at_steel_fibre(s.d, c.plane));
   return c;
 }
